A confined process that writes nothing to its standard output for more than 60 seconds is taken to be stuck, even when it is computing the whole time. Long silent work is then given up halfway, although the process would have delivered its result and its processor time is bounded anyway. A process that has itself used a noticeable amount of processor time since its last sign of life should not count as over, so callers may wait longer than today. A process that is both silent and practically idle should still count as stuck after the same 60 seconds.

The only evidence of life that this class accepts at present is output. `read()` restarts `m_silence` when `bytes` is not empty, and `isOver()` returns true for a running process as soon as nothing is buffered and `m_silence` has passed `silenceLimitMs`, which is 60,000 ms. The comment on that constant justifies it with a disk that takes ten seconds to wake up. That is an argument about waiting, and it says nothing about a process that is busy computing.

The two cases differ in a way that the kernel can tell us. A stuck process uses almost no processor time, whereas a working one uses a lot. The callers loop on `isOver()`, and the one that makes an editing copy checks `endedWell()` after its loop. If the loop ends while the process is still computing, that caller probably treats good work as a failure. So I want processor time to count as a sign of life next to output.

Raising `silenceLimitMs` would be the smaller change, but it is the wrong one. Every process that really hangs would then be noticed later, and any fixed number would still be too short for some long computation. Dropping the limit and relying on `RLIMIT_CPU` alone does not work either, because a process that sleeps never reaches a processor limit. The two bounds complement each other: silence catches the idle process, and `RLIMIT_CPU` catches the one that computes without end.

To read the processor time I use `clock_getcpuclockid` and `clock_gettime`, which are plain POSIX calls and spare me from parsing text under `/proc`. They need a process id, and here is a trap: an id of 0 means the calling process. `processId()` gives 0 when the process is not running, so `processorMs` has to check for that first, or it would measure us instead. It returns 0 in that case and also when one of the calls fails. `hasWorked` is then false, because 0 minus a noted value that is never negative cannot reach the threshold.

Any use of processor time at all would be too weak a sign, since a hung program may still wake up now and then to poll something. I therefore require `leastWorkMs`, one full second of processor time, since the last sign of life. Within the 60 second limit that is a little under two percent of one core, which real work exceeds easily even on a loaded machine. The threshold also keeps the waiting finite: as long as the caller keeps reading, each restart of the timer without output costs the process at least one second of the processor time that `RLIMIT_CPU` bounds.

I have to remember the processor time at the last sign of life somewhere. A member would be the obvious place, but that means changing the class declaration for a detail that only these functions need. `m_process` is a `QObject`, so a dynamic property can carry the value and lives exactly as long as the process object does. Before anything is noted the property is an invalid `QVariant`, whose `toLongLong()` is 0, and that is the right starting point for a new process. Three small functions keep the property name out of the member functions.

Both members need the new condition. `read()` restarts the timer and notes the processor time when there are bytes or when `hasWorked` is true. `isOver()` must ask as well, because the loops test it before their body runs, so a caller that comes back after a long pause would otherwise be told that a busy process is over. This relies on callers that go on to call `read()` after `isOver()` returns false, since only `read()` notes the work. They probably all do so, but it is worth checking.

Take a process that computes for 90 seconds on a full core, with a larger processor limit, and then writes its result. Today `isOver()` turns true just after 60,000 ms, while the process is still running. With the new condition, `read()` restarts the timer about once per second, `isOver()` stays false, and the bytes arrive. Now take a process that noted 400 ms at its last output and then hangs at 403 ms. The difference of 3 ms is far below 1,000, so it is over after 60 seconds, as it is today.

One limit remains: the clock covers all threads of the process but not its child processes, so a program that only waits for a helper still looks idle. A test should pin down that a silent busy loop longer than the limit is not over and that a silent sleeping process is. Both take more than a minute of real time with the present constant, so they probably belong with the slow tests. A quick test can check that a program that ends normally is still reported as over once its output is read.

@@ -3,10 +3,12 @@
 #include "base/confined_process.h"
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,14 @@
 namespace vorn {
 namespace {
 
-/// A disk that has to wake up takes ten seconds; a process that says nothing for longer is stuck.
+/// A disk that has to wake up takes ten seconds; a process that neither says nor computes anything
+/// for longer is stuck.
 constexpr int silenceLimitMs = 60'000;
+/// The processor time that counts as computing. A process that only wakes up to look around uses
+/// less within the silence limit. As processor time is bounded, silent computing is so too.
+constexpr std::int64_t leastWorkMs = 1'000;
+/// The property of the QProcess that holds its processor time at its last sign of life.
+constexpr char signOfLifeProperty[] = "processorMsAtSignOfLife";
 /// How late a stop may be noticed.
 constexpr int longestWaitMs = 50;
 
@@ -38,6 +46,32 @@
     limit(RLIMIT_CPU, bounds.processorSeconds);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, bounds.fileBytes);
+}
+
+/// The processor time that the process has used in all of its threads, without its children.
+/// 0 where that cannot be told, as when it has ended.
+std::int64_t processorMs(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid == 0) // would stand for this process
+        return 0;
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return 0;
+    return std::int64_t(used.tv_sec) * 1'000 + used.tv_nsec / 1'000'000;
+}
+
+/// Whether it has computed since its last sign of life, be it in silence.
+bool hasWorked(const QProcess &process)
+{
+    const std::int64_t before = process.property(signOfLifeProperty).toLongLong();
+    return processorMs(process) - before >= leastWorkMs;
+}
+
+void noteSignOfLife(QProcess &process)
+{
+    process.setProperty(signOfLifeProperty, QVariant(qint64(processorMs(process))));
 }
 
 } // namespace
@@ -68,15 +102,19 @@
     if (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(longestWaitMs);
     const QByteArray bytes = m_process.readAllStandardOutput();
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty() || hasWorked(m_process)) {
         m_silence.restart();
+        noteSignOfLife(m_process);
+    }
     return bytes;
 }
 
 bool ConfinedProcess::isOver() const
 {
     return m_process.bytesAvailable() == 0
-           && (m_process.state() == QProcess::NotRunning || m_silence.hasExpired(silenceLimitMs));
+           && (m_process.state() == QProcess::NotRunning
+               // The last read() may be long ago, so work done since then counts here too.
+               || (m_silence.hasExpired(silenceLimitMs) && !hasWorked(m_process)));
 }
 
 bool ConfinedProcess::endedWell() const
